When a delta is applied, a change that is refused, fails in SQLite or touches no row only raises the failure count. The caller learns that one change failed, but not which one or why. The count should come with an error text that gives the position of the first failed change and its reason, while the later changes still run and the count stays as it is. If the commit itself fails, the error must be the database's own reason, not an older text or that of a single change. A delta whose changes all succeed should leave the error text alone.

applyChange answers with a bare bool, and applyDelta turns each false into ++failed. Several different causes end up in that one number: checkAgainst refuses a field name, an update or delete arrives without a key, SQLite rejects the statement, or the statement runs but db.changes() is 0. The reason exists at the moment of failure and is then dropped. checkAgainst takes an optional error pointer that the call leaves out, and db.errorText() is not read after a failed exec.

The cause has to be captured inside applyChange. Reading db.errorText() in applyDelta after a false result would not work, because an update that matches no row is not an SQLite error, and the text could then be empty or belong to an earlier statement. So applyChange gets a QString pointer for the reason. The three statement calls go through a small helper, runChange, which separates a failed exec from a statement that changed no row. Its needsRow argument keeps the present difference between the operations: an insert succeeds once it runs, while an update or delete also needs a changed row.

applyDelta already has an error parameter and returns an optional count, so both signatures can stay as they are. I report only the first failure. One failed change can cause later ones, for example when a refused insert is followed by an update of the same row, and a joined list of reasons could grow with the delta. The text gives the position counted from 1 and the total number of changes, so the caller can find the entry in the delta it sent.

Take a delta of three changes where the second deletes a key that is no longer in the table and the other two succeed. Today applyDelta returns 1 and does not touch *error. With the new code it still returns 1, and *error reads "change 2 of 3 failed: no row with this key was changed". If the second change is instead an insert that breaks a unique constraint, the count is again 1, and SQLite's own message follows the same prefix.

applyDeltaInTransaction has to change as well. After a failed commit it takes db.errorText() only if *error is empty. Already today, a text that the caller's string holds on entry survives and hides the commit failure. Once applyDelta writes a reason for a single change, that would happen every time a delta with one failed change also fails to commit: the caller would read about change 2 although the whole transaction was lost. I therefore split the two cases. Without a count, applyDelta's message stands; after a failed commit, the database's text always replaces what is there.

Some failures can still leave the reason empty. checkAgainst probably fills its error whenever it refuses, but that is worth checking, and an op value outside the known ones produces no text of its own. For those cases applyDelta falls back to "the change was refused", so the message never ends after the colon. The reason is substituted last, so a percent sign in a database message cannot be taken for a placeholder.

Callers will notice one thing: *error can now be set although a count comes back. The stores pass their m_error to these functions, so any code that takes a non-empty error text as total failure needs a check; the optional result remains the signal for that. When no change fails, *error is not written, so a clean delta behaves as before, and an update with a key but no values still counts as success.

A test should pin down the count and the text together: a delete of a missing key between two valid changes, with both valid changes applied. It should also cover an update without a key, an insert that violates a constraint, two failures where only the first is described, and a clean delta that leaves a preset error string unchanged. A commit failure with a preset string would cover the last part, if the test can provoke one, perhaps with a deferred foreign key.

@@ -35,10 +35,27 @@
     return nullptr;
 }
 
+// Runs the statement of one change. False, with the cause in *reason, when the statement fails
+// or, with needsRow, when it changes no row.
+bool runChange(SqliteDb &db, const QString &sql, const QVariantList &params, bool needsRow,
+               QString *reason)
+{
+    if (!db.exec(sql, params)) {
+        *reason = db.errorText();
+        return false;
+    }
+    if (needsRow && db.changes() <= 0) {
+        *reason = QStringLiteral("no row with this key was changed");
+        return false;
+    }
+    return true;
+}
+
 // Builds and runs the statement of one change, where-key-only. False when the change is refused
-// or touches no row (the row was deleted or its key changed meanwhile).
+// or touches no row (the row was deleted or its key changed meanwhile); *reason then holds the
+// cause where one is known.
 bool applyChange(SqliteDb &db, const QString &table, const QList<Field> &fields,
-                 const Packet::Change &change)
+                 const Packet::Change &change, QString *reason)
 {
     // Names are checked per change, so that one bad change fails alone.
     Packet::Delta single;
@@ -46,7 +63,7 @@
     single.changes.append(change);
     // checkAgainst tests this one change against the fields; a refusal counts as one failed
     // change.
-    if (!single.checkAgainst(fields))
+    if (!single.checkAgainst(fields, reason))
         return false;
 
     QStringList columns;
@@ -86,12 +103,14 @@
                       .arg(quotedTable, columns.join(QLatin1String(", ")), marks.join(QLatin1String(", ")));
         }
         // An insert succeeds as soon as the statement runs; no row count is checked.
-        return db.exec(sql, params);
+        return runChange(db, sql, params, false, reason);
     }
     case Packet::ChangeOp::Update: {
         // Without a key the statement would reach every row: refused.
-        if (where.isEmpty())
-            return false;
+        if (where.isEmpty()) {
+            *reason = QStringLiteral("an update needs a key");
+            return false;
+        }
         if (columns.isEmpty())
             return true;   // nothing changed
         QStringList assignments;
@@ -102,15 +121,17 @@
                                      where.join(QLatin1String(" AND ")));
         // Values bind before key parameters, matching SET before WHERE; a statement that touches
         // zero rows counts as failed.
-        return db.exec(sql, params + keyParams) && db.changes() > 0;
+        return runChange(db, sql, params + keyParams, true, reason);
     }
     case Packet::ChangeOp::Delete: {
-        if (where.isEmpty())
-            return false;
+        if (where.isEmpty()) {
+            *reason = QStringLiteral("a delete needs a key");
+            return false;
+        }
         const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2")
                                 .arg(quotedTable, where.join(QLatin1String(" AND ")));
         // As with an update, a delete that removes no row counts as failed.
-        return db.exec(sql, keyParams) && db.changes() > 0;
+        return runChange(db, sql, keyParams, true, reason);
     }
     }
     // Reached only for an op value outside the three cases.
@@ -290,9 +311,18 @@
     }
     int failed = 0;
     // Changes run in order, and one failure does not stop the later ones.
-    for (const Packet::Change &change : delta.changes) {
-        if (!applyChange(db, table, fields, change))
-            ++failed;
+    for (qsizetype i = 0; i < delta.changes.size(); ++i) {
+        QString reason;
+        if (applyChange(db, table, fields, delta.changes[i], &reason))
+            continue;
+        // Only the first failure is described, since later ones may follow from it; its position
+        // counts from 1.
+        if (++failed == 1) {
+            if (reason.isEmpty())
+                reason = QStringLiteral("the change was refused");
+            *error = QStringLiteral("change %1 of %2 failed: %3")
+                         .arg(i + 1).arg(delta.changes.size()).arg(reason);
+        }
     }
     return failed;
 }
@@ -307,11 +337,12 @@
         return std::nullopt;
     }
     const auto failed = applyDelta(db, table, fields, delta, error);
-    if (!failed || !transaction.commit()) {
-        // error keeps applyDelta's message when it set one, and otherwise takes the database's
-        // error text.
-        if (error->isEmpty())
-            *error = db.errorText();
+    // Without a count, error already holds applyDelta's message.
+    if (!failed)
+        return std::nullopt;
+    if (!transaction.commit()) {
+        // No change was kept, so the database's error text replaces that of a single change.
+        *error = db.errorText();
         return std::nullopt;
     }
     return failed;
